At four stars, 最大合 and 最小合 with values 1,3 are tested only on a few sample numbers, so a wrong bound elsewhere could pass. Check both texts, and 最小合 with the single value 4, against every four-star number, including which selected value sets the bound.

The two four-star cases for 最大合 and 最小合 with values 1,3 use kUnchecked, so their list size is never compared with an expected count. What they pin down is the sample numbers: for 最小合, 2222 must be held, while 1111 and 0000 must be rejected. A filter that treats the bound as strict still satisfies those three samples. In 2222 every pair has tail 4, so it never touches the boundary at 3.

I prefer the rule table over hand-derived counts. Counting the four-digit numbers whose six pairs all satisfy a tail bound is error-prone, and a bare count does not show which number is wrong. The table already states such rules with everyPair and pairTail, so the new cases only need the bound. I keep the sample cases because they show the intent with concrete numbers, and their comment now points to the full check.

With 1,3 selected, 最大合 accepts a number when every pair tail is at most 3, and 最小合 when every pair tail is at least 3. Both bounds come from the larger value, as the existing comment says for the lower bound and as the rejection of 0004 is consistent with for the upper one. Take 1222 under 最小合: its pair tails are 3 and 4, so it belongs in the list. Today its absence goes unnoticed by the sample case; the new rule requires it. For 1111 every tail is 2, so the samples and the new rule both reject it.

I also add 最小合 with the single value 4 at four stars, the counterpart of the five-star tail_five_at_least. If it passes while the two-value case fails, the fault probably lies in choosing between the selected values and not in the comparison itself. The comment above the rules speaks only of one selected value, so it has to mention the two-value cases as well. The filters do not change, and the extra run time should be small, since each case covers 10000 numbers.

@@ -94,7 +94,9 @@
      kUnchecked,
      {"0000", "0003", "1002", "1111"},
      {"0004", "2200"}},
-    // At four stars the lower bound is the largest selected value: 1111 (tails 2) is out.
+    // At four stars the lower bound is the largest selected value: 1111 (tails 2) is out. The
+    // counts of this case and the one above are left open here; kRuleCases checks both texts
+    // against every four-star number.
     {"four_min_tail_largest", 801, 4, "最小合 值 =1,3", kUnchecked, {"2222"}, {"1111", "0000"}},
 };
 // Tails at two stars: 最大合 with 2,6 keeps tails 0 to 6, 7 × 10 = 70 numbers, and 最小合 with 2,6 keeps
@@ -160,7 +162,8 @@
 
 // --- every number against the kind's rule, written out plainly ---
 // Boundaries matter here: equal digits are no step of a shape, and a bound is reached when a
-// value equals it. One value makes the smallest and the largest selected value the same.
+// value equals it. One value makes the smallest and the largest selected value the same; the
+// cases named "of_two" select two values and so pin which of them is the bound.
 
 using test::DigitsOf;
 
@@ -288,6 +291,19 @@
     {"tail_four_at_most", 801, 4, "最大合 值 =4",
      [](const DigitsOf& d) {
          return everyPair(d, [](int a, int b) { return pairTail(a, b) <= 4; });
+     }},
+    {"tail_four_at_least", 801, 4, "最小合 值 =4",
+     [](const DigitsOf& d) {
+         return everyPair(d, [](int a, int b) { return pairTail(a, b) >= 4; });
+     }},
+    // With 1 and 3 selected, 3 bounds the pair tails from above and from below alike.
+    {"tail_four_at_most_of_two", 801, 4, "最大合 值 =1,3",
+     [](const DigitsOf& d) {
+         return everyPair(d, [](int a, int b) { return pairTail(a, b) <= 3; });
+     }},
+    {"tail_four_at_least_of_two", 801, 4, "最小合 值 =1,3",
+     [](const DigitsOf& d) {
+         return everyPair(d, [](int a, int b) { return pairTail(a, b) >= 3; });
      }},
     {"tail_five_at_least", 801, 5, "最小合 值 =4",
      [](const DigitsOf& d) {
